Mistakes in the main menu's command ids and keys go unnoticed today. Two items can share an id or a shortcut without any message, and a shared shortcut then works for neither item. Looking up id 0 returns a menu's own title action although no item has that id, and a failed lookup gives null without a hint. Please report a shared id, a shared shortcut and a failed lookup as Qt warnings that name the id or key and any items involved. The item that already holds a key should keep it, and id 0 should yield null.

AddItem stores whatever id it receives with setData and binds whatever non-empty key it receives with setShortcut. It never asks whether another item of the menu bar already holds either of them. FindMenuAction then walks all QAction children of the menu bar and returns the first one whose data, converted with toInt, equals the id, provided that it is not a separator. When nothing matches, it returns nullptr and says nothing. A wiring mistake therefore shows up far from its cause, or not at all.

The id comparison has a real hole. Every QMenu owns an action for its title, and that action is a child of the menu, so findChildren returns it too. The title action has no data, and toInt on an invalid QVariant returns 0. FindMenuAction(window, 0) therefore finds 0 == 0 on a title action, sees that it is not a separator, and returns it. The contract in MainMenu.h is the action of the command or null, and no command has the id 0. The same default value is the reason why separators need their explicit exclusion today. Calling toInt with a bool pointer fixes the cause, because the conversion reports failure when there is no data. I keep the separator test as well, since it costs nothing and preserves the present rule.

A shared shortcut is the worst of these mistakes for the user. Suppose a new item is added with Qt::Key_Down while Page Down already has that key. With the present lines both actions get the shortcut, Qt treats the key as ambiguous within the window, and pressing it triggers neither action. A working command breaks because of an unrelated new item. With the new lines AddItem finds the item that holds the key, leaves the newcomer without a shortcut, and warns with the key "Down" and both item texts. Page Down keeps working, and the new item can still be chosen with the mouse.

A shared id is milder, because both items still call their own handlers when they are clicked. Only the lookup suffers, as it can return just one of the two. I therefore keep the second item and its id as they are and only warn, naming both texts and the number. Refusing to add the item would take a usable command away from the user over a problem that only affects callers of FindMenuAction. The id check has to run before menu->addAction and setData, otherwise the new action could match itself. The shortcut check can run after the action is created, since the action has no shortcut at that point.

AddItem needs a lookup that expects to find nothing, while FindMenuAction should complain when it finds nothing. If AddItem called FindMenuAction, every correct item would produce a warning. I therefore move the search into a silent helper, FindItemById, in the anonymous namespace. FindMenuAction calls it and adds the warning on failure. A second helper, FindItemByShortcut, does the same walk for keys. Its argument must not be empty, because every action without a shortcut holds the empty sequence and would match, so AddItem checks key.isEmpty() before it calls the helper.

For a failed lookup the return value stays nullptr, so callers that test the result are unaffected. The extra message is worthwhile because the end-to-end tests call trigger() directly on the result. A missing item there means a null dereference, and a preceding line with the id tells the reader at once which command is absent.

I choose qWarning over the alternatives. Q_ASSERT disappears in release builds and stops the program in debug builds, which is too harsh for a menu that is still mostly usable. A message box would show the user a programming mistake that the user cannot correct. The program's own log file is probably reachable through the window's context, but its interface would have to be checked first, and qWarning comes with the Qt library that this code already uses. It needs only the QtGlobal header, and the texts go through qUtf8Printable.

The menu as it stands should produce no warnings. The ids in MenuCommand are all distinct, and the View commands use four different arrow keys. The signatures of BuildMainMenu and FindMenuAction do not change, so MainWindow and the tests compile as before. The comment at the top should mention the new reports, because it describes how ids and shortcuts are handled.

A test should pin down that FindMenuAction(window, 0) returns null, and that it emits the warning with the id 0; QTest::ignoreMessage or a message handler can check the text. It is also worth checking that a freshly built window emits no such warning. A second BuildMainMenu call on the same window is a convenient way to reach the two duplicate cases: each repeated item reports its id, each repeated arrow key reports its holder, and the first Page Right still has Qt::Key_Right.

@@ -2,26 +2,63 @@
  * Builds the main window's menu bar through one helper. The helper creates each action, stores its
  * command id as the action's data, binds an optional shortcut and connects the action to a member
  * function of the window. FindMenuAction later finds an action by that stored id, searching every
- * menu of the bar.
+ * menu of the bar. An id or a shortcut given to two items, and a lookup of an id that no item
+ * carries, are mistakes in the program: each is reported with qWarning, naming the id or the key.
  */
 #include "shell/MainMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 #include "shell/MainWindow.h"
 
 namespace {
 
+// The menu bar's item that carries command id `id`, or null, without a report.
+QAction* FindItemById(MainWindow& window, int id) {
+  // findChildren searches recursively, so the actions inside every menu are found. The first
+  // action whose data matches wins.
+  for (QAction* action : window.menuBar()->findChildren<QAction*>()) {
+    // A menu's own title action has no data. toInt would give 0 for it, so the conversion has to
+    // succeed before the value counts as an id.
+    bool hasId = false;
+    const int storedId = action->data().toInt(&hasId);
+    // Separators are excluded explicitly from the match.
+    if (hasId && storedId == id && !action->isSeparator()) return action;
+  }
+  return nullptr;
+}
+
+// The menu bar's item that is bound to `key`, or null. `key` must not be empty: every action
+// without a shortcut holds the empty key sequence and would match.
+QAction* FindItemByShortcut(MainWindow& window, const QKeySequence& key) {
+  for (QAction* action : window.menuBar()->findChildren<QAction*>()) {
+    if (action->shortcut() == key) return action;
+  }
+  return nullptr;
+}
+
 // handler is a MainWindow member function taking no arguments. The window is the connection's
 // context object, so Qt drops the connection when the window is destroyed.
 QAction* AddItem(QMenu* menu, const QString& text, int id, void (MainWindow::*handler)(),
                  MainWindow& window, QKeySequence key = {}) {
+  // Looked up before the new action exists, so that it cannot match itself.
+  if (const QAction* other = FindItemById(window, id)) {
+    qWarning("Main menu: \"%s\" and \"%s\" share command id %d; FindMenuAction finds only one",
+             qUtf8Printable(other->text()), qUtf8Printable(text), id);
+  }
   QAction* action = menu->addAction(text);
   action->setData(id);
   // The default empty key sequence means the item gets no shortcut.
-  if (!key.isEmpty()) {
+  const QAction* keyHolder = key.isEmpty() ? nullptr : FindItemByShortcut(window, key);
+  if (keyHolder != nullptr) {
+    // Qt triggers neither of two actions that share a key, so the earlier item keeps it alone.
+    qWarning("Main menu: \"%s\" gets no shortcut, its key %s already belongs to \"%s\"",
+             qUtf8Printable(text), qUtf8Printable(key.toString()),
+             qUtf8Printable(keyHolder->text()));
+  } else if (!key.isEmpty()) {
     action->setShortcut(key);
     // The arrow keys scroll wherever the focus is in the window.
     action->setShortcutContext(Qt::WindowShortcut);
@@ -76,11 +113,7 @@
 }
 
 QAction* FindMenuAction(MainWindow& window, int id) {
-  // findChildren searches recursively, so the actions inside every menu are found. The first
-  // action whose data matches wins.
-  for (QAction* action : window.menuBar()->findChildren<QAction*>()) {
-    // Separators are excluded explicitly from the match.
-    if (action->data().toInt() == id && !action->isSeparator()) return action;
-  }
-  return nullptr;
+  QAction* action = FindItemById(window, id);
+  if (action == nullptr) qWarning("Main menu: no item carries command id %d", id);
+  return action;
 }
